The trace-record benchmarks measure file access only one record at a time. `TBinaryFile` can also send long sequential runs through a block buffer, and nothing here shows what that gains for the reader, the writer or the plain baselines. Please measure all five benchmarks, in both formats, unbuffered and with a small and a large block, so the conversion cost can be judged against matching file I/O. The block size may become a second component of the benchmark names. A run whose file cannot be opened, read whole, or written and closed cleanly should be reported as an error, not as throughput.

The five benchmarks compare the trace reader and writer with plain record I/O, and they all open a `TBinaryFile` and then move one record per call. `TBinaryFile` also offers `UseBlockBuffer`, which its header describes as meant for a file read or written in long runs. A profile of 2000 traces handled from first to last is exactly such a run. None of the benchmark loops asks for it, so the numbers cover only the path with one system call per record.

That matters for the purpose of the file, which is to show what the conversion adds to the bare file I/O. When every record costs a system call, the conversion is set against a fairly expensive baseline. With a block, the baseline probably becomes cheaper and the conversion takes a larger share of the time. Both pictures are needed to decide whether the conversion or the file access deserves attention.

The block size therefore becomes a second benchmark argument, next to the format code. A value of 0 means that `UseBlockBuffer` is not called, which keeps today's measurement available. The other two values are 64 KiB and 1 MiB. Two sizes show whether a larger block still helps once the per-record calls are gone, and a single size could not answer that.

I consider separate functions for the buffered variants, but they would repeat five loops whose only difference is one call after opening. An argument keeps the buffered and unbuffered loops literally the same code, which is what a comparison needs. I also consider switching everything to a block outright, but then the present measurement would disappear, and it is still the reference for any code that opens a file without a block.

Opening goes into two small helpers, `OpenForReading` and `CreateForWriting`. The header says that the block is to be requested after opening, so each helper opens the file first, returns false if that fails, and only then calls `UseBlockBuffer` when the size is above 0. Both take the record length from `TraceRecordLength()`. In the copy and the plain write this replaces a local `length` computed once before the loop. The helper asks for it once per opened file, which is negligible beside 2000 records.

Buffering changes when a write error appears. The header states that a write that fails when the block goes out fails the call that sent it, or `Close`. Today `WriteProfile` calls `file.Close()` and returns `!failed`, so a failure that only shows up on closing is not noticed. With a block that case becomes realistic, because the last records are normally still pending when the loop ends. `CloseWritten` closes the file and then checks that `IOResult()` is 0, and `WriteProfile` requires this as well as a clear `failed` flag.

The plain loops have a related weakness. They ignore the results of `OpenRead`, `Create`, `ReadRecords` and `WriteRecords`. If the open in `BM_PlainRead` fails, for example, the loop still runs its 2000 calls, looks at whatever trace number the buffer holds, and goes on to `SetThroughput` as if the whole profile had been read. A buffered figure that looks surprisingly good has to be trustworthy, so these loops check what they do.

For `BM_PlainRead` I add up the values returned by `ReadRecords` and compare the sum with `kTraces`. In the failed-open example the sum stays at 0, which is not 2000, so the run ends with `SkipWithError`. When all reads succeed, each returns 1, the sum is 2000 and the run counts as before. The addition costs almost nothing next to copying a record.

`ReadTraceRecord` returns nothing, but it sets `TraceIo.TraceReadShort` when a record cannot be read whole. Once a sequential read meets the end of the file, the later reads meet it too, so checking the flag after the loop is enough. `BM_ReadProfile` tests it together with the result of the open. The sample passed to `DoNotOptimize` stays as it is.

In the copy, a record is written only if its read returned 1, and the loop stops at the first failure. The output still has to be closed before success is decided, so I write `copied = CloseWritten(out) && copied`, with the close on the left. In the other order, a copy that had already failed would skip the close because of short-circuit evaluation. The plain write uses the same order for the same reason. Every close stays inside the timed region, which is essential for the buffered cases because part of the writing happens there.

The files that the read and copy benchmarks prepare do not need a block. `WriteProfile` gets the block size as a parameter with a default of 0, so the preparation calls stay as they are and the source file is produced the same way for every block size. Only `BM_WriteProfile` passes its own argument. That benchmark still includes the time for filling the traces, which is the same work for each block size. The difference in time between two of its rows is thus still a fair measure of the buffering, while the ratio between them understates it.

The registrations currently repeat `Arg(2)->Arg(3)` and the millisecond unit five times. With two dimensions, spelling out six combinations for each benchmark would invite mistakes, so one function, `ProfileArguments`, adds them and sets the unit, and each benchmark applies it. The rows change visibly: `BM_PlainWrite/2` becomes `BM_PlainWrite/2/0`, and beside it appear `BM_PlainWrite/2/65536` and `BM_PlainWrite/2/1048576`. A filter for `BM_PlainWrite/2` without an end anchor still matches, but a script that compares full names needs the extra component. The total goes from 10 rows to 30, so a full run takes longer.

As an illustration of the expected effect, take a record of 4096 bytes. Unbuffered, 2000 records mean 2000 write calls to the system. A 64 KiB block holds 16 such records, so the same data goes out in about 125 calls, and a 1 MiB block holds 256 records and needs about 8. The real record also carries a header and its length depends on the format, so the actual counts differ, but the scale is the same. The byte total that `SetThroughput` reports per iteration does not depend on the block, so the rates are directly comparable.

There is no separate test to write for a benchmark, but a few things are worth checking after building it. All 30 rows should appear and none should report an error on a healthy disk. Making the temporary directory too small should turn the write rows into errors, including a buffered row whose failure only shows on closing. It also still has to be checked that the installed benchmark library accepts `Apply` with `benchmark::internal::Benchmark`, the form its documentation uses.

@@ -1,7 +1,10 @@
 // Throughput of the trace-record reader and writer on a whole profile
 // (2000 traces of 1024 samples, 16-bit and float records), measured against
 // a plain record-by-record copy of a file of the same size, which shows what
-// the conversion adds to the bare file I/O.
+// the conversion adds to the bare file I/O. Every measurement is made with one
+// system call per record and with the files going through a block buffer of
+// two sizes, so that reader and writer can be set beside the bare I/O of the
+// same kind.
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
 #include "platform/BinaryFile.h"
@@ -58,9 +61,39 @@
     TraceIo.TraceSamples[i] = static_cast<float>(((trace * 31 + i * 17) % 60000) - 30000) * 1.1f;
 }
 
-bool WriteProfile(const std::string& name) {
+// Block sizes measured beside the unbuffered case: one that holds a few dozen records at most, and
+// one that holds some hundreds.
+constexpr int kSmallBlockBytes = 64 * 1024;
+constexpr int kLargeBlockBytes = 1024 * 1024;
+
+// The second benchmark argument: the block size in bytes, or 0 for one system call per record.
+std::int64_t BlockBytes(const benchmark::State& state) { return state.range(1); }
+
+// Both helpers ask for the block only after opening, as UseBlockBuffer requires.
+bool OpenForReading(platform::TBinaryFile& file, std::int64_t blockBytes) {
+  if (!file.OpenRead(TraceRecordLength())) return false;
+  if (blockBytes > 0) file.UseBlockBuffer(blockBytes);
+  return true;
+}
+
+bool CreateForWriting(platform::TBinaryFile& file, std::int64_t blockBytes) {
+  if (!file.Create(TraceRecordLength())) return false;
+  if (blockBytes > 0) file.UseBlockBuffer(blockBytes);
+  return true;
+}
+
+// The last records of a buffered file go out only in Close, so a failed write may show up no
+// earlier than here.
+bool CloseWritten(platform::TBinaryFile& file) {
+  file.Close();
+  return file.IOResult() == 0;
+}
+
+// Without a block size the file is written unbuffered, which is how the benchmarks that only read
+// a profile prepare it.
+bool WriteProfile(const std::string& name, std::int64_t blockBytes = 0) {
   platform::TBinaryFile file(name);
-  if (!file.Create(TraceRecordLength())) return false;
+  if (!CreateForWriting(file, blockBytes)) return false;
   bool failed = false;
   // The loop ends after the first trace that leaves failed set; the file is still closed before
   // the result is returned.
@@ -69,8 +102,8 @@
     WriteTraceRecord(file, TraceIo.TraceSamples.data(), TraceIo.TraceHeaderRecord, kSamples, name,
                      TraceRecordLength(), failed);
   }
-  file.Close();
-  return !failed;
+  const bool closed = CloseWritten(file);
+  return closed && !failed;
 }
 
 void SetThroughput(benchmark::State& state) {
@@ -88,7 +121,7 @@
   for (auto _ : state) {
     // Each iteration creates the same file anew, and filling the traces is part of the measured
     // time.
-    if (!WriteProfile(name)) {
+    if (!WriteProfile(name, BlockBytes(state))) {
       state.SkipWithError("write failed");
       break;
     }
@@ -108,12 +141,18 @@
   }
   for (auto _ : state) {
     platform::TBinaryFile file(name);
-    file.OpenRead(TraceRecordLength());
-    for (int t = 1; t <= kTraces; ++t)
+    const bool opened = OpenForReading(file, BlockBytes(state));
+    for (int t = 1; t <= kTraces && opened; ++t)
       ReadTraceRecord(file, TraceIo.TraceSamples.data(), kSamples);
     // Using the last sample read keeps the result observable to the optimizer.
     benchmark::DoNotOptimize(TraceIo.TraceSamples[kSamples]);
     file.Close();
+    // Once one trace is cut short by the end of the file, the later ones are too, so the flag of
+    // the last read speaks for all of them.
+    if (!opened || TraceIo.TraceReadShort) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   SetThroughput(state);
 }
@@ -129,20 +168,24 @@
     state.SkipWithError("profile could not be written");
     return;
   }
-  const int length = TraceRecordLength();
+  const std::int64_t blockBytes = BlockBytes(state);
   for (auto _ : state) {
     platform::TBinaryFile in(source);
     platform::TBinaryFile out(target);
-    in.OpenRead(length);
-    out.Create(length);
-    for (int t = 1; t <= kTraces; ++t) {
+    bool copied = OpenForReading(in, blockBytes) && CreateForWriting(out, blockBytes);
+    for (int t = 1; t <= kTraces && copied; ++t) {
       // One buffer serves both directions, so each record must be written before the next read
       // replaces it.
-      in.ReadRecords(&TraceIo.TraceRecordBufferFloat, 1);
-      out.WriteRecords(&TraceIo.TraceRecordBufferFloat, 1);
+      copied = in.ReadRecords(&TraceIo.TraceRecordBufferFloat, 1) == 1 &&
+               out.WriteRecords(&TraceIo.TraceRecordBufferFloat, 1);
     }
     in.Close();
-    out.Close();
+    // The close stands first, so that it also happens after a failed copy.
+    copied = CloseWritten(out) && copied;
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   SetThroughput(state);
 }
@@ -152,15 +195,18 @@
   UseFormat(static_cast<int>(state.range(0)));
   ProfileFolder folder;
   const std::string target = folder.File("PLAIN.DAT");
-  const int length = TraceRecordLength();
   for (auto _ : state) {
     platform::TBinaryFile out(target);
-    out.Create(length);
+    bool written = CreateForWriting(out, BlockBytes(state));
     // Writes the buffer's present contents 2000 times; no trace is filled here, unlike in
     // WriteProfile.
-    for (int t = 1; t <= kTraces; ++t)
-      out.WriteRecords(&TraceIo.TraceRecordBufferFloat, 1);
-    out.Close();
+    for (int t = 1; t <= kTraces && written; ++t)
+      written = out.WriteRecords(&TraceIo.TraceRecordBufferFloat, 1);
+    written = CloseWritten(out) && written;
+    if (!written) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   SetThroughput(state);
 }
@@ -175,23 +221,36 @@
   }
   for (auto _ : state) {
     platform::TBinaryFile in(source);
-    in.OpenRead(TraceRecordLength());
-    for (int t = 1; t <= kTraces; ++t)
-      in.ReadRecords(&TraceIo.TraceRecordBufferFloat, 1);
+    const bool opened = OpenForReading(in, BlockBytes(state));
+    std::int64_t records = 0;
+    for (int t = 1; t <= kTraces && opened; ++t)
+      records += in.ReadRecords(&TraceIo.TraceRecordBufferFloat, 1);
     const std::int32_t lastTrace = TraceIo.TraceRecordBufferFloat.Header.TraceNumber;
     benchmark::DoNotOptimize(lastTrace);
     in.Close();
-  }
-  SetThroughput(state);
+    if (records != kTraces) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+  }
+  SetThroughput(state);
+}
+
+// The first argument becomes DataFormatCode through UseFormat, the second is read by BlockBytes.
+// All benchmarks take the same combinations, so each row has its counterpart in the others.
+void ProfileArguments(benchmark::internal::Benchmark* bench) {
+  for (const int code : {2, 3})
+    for (const int blockBytes : {0, kSmallBlockBytes, kLargeBlockBytes})
+      bench->Args({code, blockBytes});
+  bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// The argument becomes DataFormatCode through UseFormat.
-BENCHMARK(BM_PlainWrite)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProfile)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProfile)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileCopy)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(ProfileArguments);
+BENCHMARK(BM_PlainRead)->Apply(ProfileArguments);
+BENCHMARK(BM_WriteProfile)->Apply(ProfileArguments);
+BENCHMARK(BM_ReadProfile)->Apply(ProfileArguments);
+BENCHMARK(BM_PlainFileCopy)->Apply(ProfileArguments);
 
 BENCHMARK_MAIN();
